The key code lookup knows an accented letter such as é when it arrives as a single code point, but answers -1 when the same letter is spelled as a plain letter followed by a combining mark. Both spellings are the same character to the user, so the key should not lose its code. Accented Latin-1 letters should get the same key code in either spelling.

`printableKeyCode` accepts two shapes of text: one ASCII byte followed by the terminator, or one two-byte UTF-8 sequence followed by the terminator. Unicode also allows an accented letter to be written as the plain letter plus a combining mark, which makes three bytes for the letters that matter here. Such text matches neither shape, so the function answers -1. The glfw layer passes the result of `glfwGetKeyName` straight in, so a key whose name is spelled that way would have no printable code. I expect this spelling to be uncommon in key names, but the function takes text and should not depend on which of two equivalent spellings it gets.

Take é. As the bytes C3 A9 it enters the two-byte branch and decodes to 0xE9, and the contract in the header asks for the upper-case form, 0xC9 or 201. As the bytes 65 CC 81 it fails the first condition, because the second byte is not zero, and the next one, because 0x65 is not a two-byte lead, so today the result is -1. With the new branch the mark becomes 0x301, the pair of E and 0x301 is found in the table, and the code is 0xC9 as well.

I prefer a small table to general Unicode normalisation. The standard library has no normalisation, and the result has to lie within Latin-1 anyway, which leaves a short fixed set of letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Arithmetic on the base letter would not be simpler, since the accented codes follow no regular step from it. The table holds upper-case letters, and the lookup folds a lower-case base first, so both cases share one entry. All seven marks have the lead byte 0xCC, so the branch needs to test only that value.

The letter y with a diaeresis is the exception. Lower-case ÿ is 0xFF in Latin-1, but its upper-case form lies outside. The lookup therefore returns 0xFF for the lower-case base before folding, and finds nothing for the upper-case one, which gives -1. Pairs with no Latin-1 letter, such as x with an acute accent, also give -1, and so does a letter with two marks, because the byte after the first mark must be the terminator. The conditions read the bytes in order and stop at the first mismatch, so a short string is never read past its end.

A test should pin down at least one letter per mark in the decomposed spelling, in both cases for one of them, and compare it with the code of the composed spelling. It should also cover y and Y with a diaeresis, an unsupported pair, a letter with two marks and a mark on its own, which stays at -1. The declaration does not have to change: the text is still one character to the user, and the result is still its upper-case code.

@@ -5,12 +5,43 @@
 
 namespace platform::window {
 
+namespace {
+
+// The Latin-1 letters that can also be spelled as a plain letter and a combining mark.
+struct Composition {
+  int base, mark, code;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD},
+    {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'A', 0x302, 0xC2},
+    {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'A', 0x308, 0xC4},
+    {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7},
+};
+
+// The upper-case Latin-1 code of a letter with a combining mark; -1 when there is none.
+int composedCode(int base, int mark) {
+  if (base == 'y' && mark == 0x308) return 0xFF;  // ÿ: its upper case is outside Latin-1
+  if (base >= 'a' && base <= 'z') base -= 32;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.code;
+  return -1;
+}
+
+}  // namespace
+
 int printableKeyCode(const char* utf8) {
   if (!utf8) return -1;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   int code;
   if (s[0] >= 0x20 && s[0] < 0x80 && s[1] == 0) {
     code = s[0];
+  } else if (s[0] >= 0x20 && s[0] < 0x80 && s[1] == 0xCC && (s[2] & 0xC0) == 0x80 && s[3] == 0) {
+    // A plain letter and a combining mark from U+0300..U+033F: one character all the same.
+    code = composedCode(s[0], 0x300 | (s[2] & 0x3F));
+    if (code < 0) return -1;
   } else if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80 && s[2] == 0) {
     code = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
     if (code < 0x80) return -1;  // an overlong form
